Imports on a PE image reports only the DLLs of the regular import table. A DLL that the executable loads on first use is missing from the result, so a check of what the program depends on can pass while a dependency goes unseen. Imports should also return the delay-loaded DLLs with their functions, after the regular ones and written in the same form, including ordinals as "#n". Both kinds of delay-load table should work: those with image-relative addresses and those with full addresses. An image without a delay-load table should give the same list as today.

Imports starts from Directory(kImportDirectory), returns an empty vector when that directory's rva is 0, and otherwise walks descriptors until one whose lookup, name and bound fields are all zero. It never looks at the delay-load directory. A DLL that is bound on first call is still a dependency of the program, but nothing in the returned vector mentions it.

The tests of update.exe show why this matters. They check the result of Imports, and separately they expect Directory(kDelayImportDirectory).size to be 0. That second check tells a maintainer that a delay-load table exists, but not which DLLs or functions are in it. If Imports lists them, the answer comes from the same call in the same form.

The early return has to go, because an executable could have no regular import table and still have a delay-load table. I put the test into the loop condition instead: with dir.rva equal to 0 the regular loop does not run, and control moves on to the delay-load table. The second loop has the same condition on its own directory, so an image with neither table still gives an empty vector.

The two tables differ in their descriptors but not in how they list functions. Both lead to a zero-terminated table of 32-bit entries, where kHighBit marks an ordinal in the low 16 bits and any other value addresses a two-byte hint followed by a name. Copying that inner loop would leave two places that must agree on the "#" form and on the hint. A private member function would be the usual way to share it, but that needs a declaration in the class. A lambda inside Imports does the same job, since it can capture this and call Text, Offset and U32, and both users of it are in this one function.

The delay descriptor is 32 bytes long, with attributes at +0, the DLL name at +4, the address table at +12 and the name table at +16. The regular loop falls back to bound when lookup is 0, because the address table holds the same entries before binding. That fallback would be wrong for a delayed DLL: its address table initially holds the addresses of loader stubs, not of names. So I read only the name table at +16. A descriptor with a DLL name but no name table then most likely fails with Error when address 0 is looked up, which I prefer to silently listing a DLL without functions.

The attributes matter because there are two conventions. When bit 0 is set, the addresses are relative to the image base, like those in the regular table. When it is clear, as in older tables, the descriptor holds full 32-bit addresses that include the preferred base, and so do the non-ordinal entries of the name table. The lambda therefore takes a base and subtracts it from the DLL name, the table address and each name entry. Regular descriptors and relative delay descriptors pass 0, so their arithmetic does not change. An ordinal entry is not an address, so the base is not applied to it.

As an example, take an image whose regular table lists KERNEL32.dll and whose delay descriptor has attributes 1, name 0x3040 and name table 0x3080, with SHELL32.dll stored at 0x3040. The table holds 0x30C0, 0x80000011 and 0. Today the vector has one element, KERNEL32.dll. Afterwards it has a second one, SHELL32.dll, whose functions are the text at 0x30C2 and "#17".

The same data in the older form, with headers_.imageBase at 0x400000, has attributes 0, name 0x403040, name table 0x403080 and a first entry of 0x4030C0. Subtracting the base gives 0x3040, 0x3080 and, after skipping the hint, 0x30C2 again, so the result is the same. If the base were ignored, 0x403040 would be looked up as a relative address and would probably lie in no section of a small executable.

Callers can notice two consequences. The vector does not mark which elements are delay-loaded; they simply follow the regular ones, and Directory(kDelayImportDirectory) still tells whether such a table exists. Also, Imports can now throw Error for a broken delay-load table that it used to ignore, which suits a reader that refuses files that do not hold together. For update.exe the directory is expected to be empty, so its import list should stay as it is.

A test should build a small image with both tables and pin the order, the function names and an ordinal. It should repeat the delay-load part with attributes 0 and full addresses, and expect an equal list. A third case should have no regular table but one delayed DLL, because the present early return would hide exactly that one.

@@ -5,7 +5,8 @@
  * goes through U16 or U32, which throw Error past the end of the file. Offset maps an image
  * address to a file offset through the section table and throws when the range does not fit inside
  * one section's raw data. Imports, Resources and ResourceName depend on the directories and
- * sections the constructor filled.
+ * sections the constructor filled. Imports lists the delay-loaded DLLs after the regular ones, and
+ * it needs the image base for delay-load tables that store full addresses.
  */
 #include "pe/pe_image.h"
 
@@ -21,6 +22,9 @@
 const uint32_t kHighBit = 0x80000000u;
 const size_t kSectionHeaderSize = 40;
 const size_t kImportDescriptorSize = 20;
+const size_t kDelayDescriptorSize = 32;
+// This attribute marks a delay-load descriptor whose addresses are relative to the image base.
+const uint32_t kDelayRelative = 1;
 const size_t kResourceDirectorySize = 16;
 const size_t kResourceEntrySize = 8;
 
@@ -136,26 +140,44 @@
 
 std::vector<Import> Image::Imports() const {
   std::vector<Import> imports;
+  // Appends the DLL named at `name` with the functions of the table at `table`. `base` is
+  // subtracted from each address, including those in the table; it is 0 for relative addresses.
+  const auto addDll = [&](uint32_t name, uint32_t table, uint32_t base) {
+    Import import;
+    import.dll = Text(name - base);
+    for (uint32_t entry = table - base;; entry += 4) {
+      // With the high bit set, the low 16 bits are an ordinal shown as "#n". Otherwise the value
+      // addresses a two-byte hint followed by the name, hence the +2.
+      const uint32_t value = U32(Offset(entry, 4));
+      if (value == 0) break;
+      import.functions.push_back(value & kHighBit ? "#" + std::to_string(value & 0xFFFF)
+                                                  : Text(value - base + 2));
+    }
+    imports.push_back(import);
+  };
+
+  // Descriptors until one of all zeros; a missing directory has address 0 and skips the loop.
   const DataDirectory dir = Directory(kImportDirectory);
-  if (dir.rva == 0) return imports;
-  // Descriptors until one of all zeros.
-  for (uint32_t at = dir.rva;; at += kImportDescriptorSize) {
+  for (uint32_t at = dir.rva; dir.rva != 0; at += kImportDescriptorSize) {
     const size_t d = Offset(at, kImportDescriptorSize);
     // The lookup table is at +0, the DLL name at +12 and the address table at +16.
     const uint32_t lookup = U32(d), name = U32(d + 12), bound = U32(d + 16);
     if (lookup == 0 && name == 0 && bound == 0) break;
-    Import import;
-    import.dll = Text(name);
     // The lookup table names the functions; without it, the address table
     // holds the same entries before binding.
-    for (uint32_t entry = lookup ? lookup : bound;; entry += 4) {
-      // With the high bit set, the low 16 bits are an ordinal shown as "#n". Otherwise the value
-      // addresses a two-byte hint followed by the name, hence the +2.
-      const uint32_t value = U32(Offset(entry, 4));
-      if (value == 0) break;
-      import.functions.push_back(value & kHighBit ? "#" + std::to_string(value & 0xFFFF) : Text(value + 2));
-    }
-    imports.push_back(import);
+    addDll(name, lookup ? lookup : bound, 0);
+  }
+
+  // The delay-loaded DLLs, in the same way but with descriptors of their own.
+  const DataDirectory delayed = Directory(kDelayImportDirectory);
+  for (uint32_t at = delayed.rva; delayed.rva != 0; at += kDelayDescriptorSize) {
+    const size_t d = Offset(at, kDelayDescriptorSize);
+    // The attributes are at +0, the DLL name at +4 and the name table at +16. The address table at
+    // +12 cannot replace the name table, since it holds the addresses of loader stubs.
+    const uint32_t attributes = U32(d), name = U32(d + 4), lookup = U32(d + 16);
+    if (attributes == 0 && name == 0 && lookup == 0) break;
+    // Older tables store full addresses, which include the image base.
+    addDll(name, lookup, attributes & kDelayRelative ? 0 : headers_.imageBase);
   }
   return imports;
 }
